When results go stale, the status bar only says that they are of the project before the latest edits. It does not say what changed. An engineer who touched a value by accident has to search the input tables to find it. The same line also appears when the project cannot be written for analysis, and the reason is dropped.

Pointing at the status line should explain it: the first line of the project's text that differs, as analysed and as it now is, or the reason the project cannot be written. The wording of the line and the moments it appears stay as they are.

`CheckNow` makes the project's text, compares it with `analysed_`, and passes one boolean to `Show`. At that moment it holds both texts, so it could say exactly where they part, but everything except yes or no is thrown away. `Show` then sets `stale_` and makes `line_` visible or hides it. The engineer learns that something differs and has to find out alone what it is.

The second loss is in `AnalysedText`. It catches `std::exception` without naming it and returns `std::nullopt`, so the message of the exception is gone. In `CheckNow` a missing text counts as stale, which is right, because no results can be said to be of such a project. However, the advice in the status line is to run the analysis, and that probably fails for the same cause when a stage file is gone. The reason is therefore worth more to the user in this case than in the ordinary one.

I put the explanation in the tool tip of `line_` and leave its text alone. The label's wording is a fixed constant in the header that other code may compare against, and the status bar has little room for two project records. A tool tip is there when wanted and costs no space. It also needs no new member in the class, because the label itself carries the text, so the declaration in the header can stay as it is.

To carry the reason, `AnalysedText` returns a small struct, `TAnalysedText`, with the optional text and a `failure` string. The alternative is to let the exception through and catch it in both `Taken` and `CheckNow`, but that duplicates the handling, and both callers still need the missing-text outcome. `Taken` needs just the text, so it takes the `text` member and behaves as before: with no text, `analysed_` is empty and `Show(false)` follows.

For the difference I use `std::mismatch` on the two strings. The characters before the mismatch are common to both, so the start of the line and its number are the same in both texts and need computing once. I considered counting the differing lines, but one added table row shifts every line after it, and a line-by-line count would then report far too many. The first difference is accurate in every case where the texts differ, and it gives the engineer a place to start looking.

Take an analysed text of "New Wall", newline, "1 100", newline, and a current text whose second line is "1 120". Today the comparison gives true and the label appears with no further detail. With the change the label appears just the same, the mismatch is at offset 12, one newline precedes it, and the line starts at offset 9. The tool tip names line 2, with "1 100" as analysed and "1 120" now. If instead `AnalysisText` throws with the message "Stage file missing", today's result is the same bare label, while the tool tip now says that the project cannot be written for analysis and gives that message.

One text can be the beginning of the other, for example when a record is added at the very end. The start of the line then equals the size of the shorter text, and `LineAt` shows "(none)" for that side instead of reading past the end. This relies on the text ending in a newline, which a line-based project file probably does; without it, the tool tip would name the last common line. `LineAt` also collapses runs of blanks, so a difference in spacing alone gives the right line number but two lines that look alike. I accept that, since padded columns would otherwise make the tool tip hard to read.

The project's text holds whatever the user typed, such as a title containing "<b>", and Qt guesses whether a tool tip is rich text. I therefore escape the whole explanation and wrap it in a paragraph element myself, which also lets long records wrap. The three strings go into the sentence through a single `arg` call with several arguments, so a "%2" inside a record is not taken for a placeholder.

The check runs after keyboard and mouse actions, so cost matters. The explanation is built just when the results are stale, and it is a linear pass over strings that are already in memory. It comes after `pace_` has been set, so the measured time remains that of making the text. `Show(false)` clears the tool tip, which covers withdrawn results, newly taken ones and a return to the analysed values, so an old explanation does not linger on the hidden label.

A test should change one value after results are taken, call `CheckNow`, and expect the tool tip of `StatusLine()` to contain the old and the new record while its text is unchanged. Restoring the value should leave the tool tip empty and `Stale()` false. A second case should remove a stage file of a staged project and expect the exception's message in the tool tip. A title with a "<" in it should appear escaped.

@@ -5,9 +5,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gui/main/EditEvents.h"
@@ -17,14 +22,48 @@
 namespace dorvik {
 namespace {
 
-// The project as the analysis would read it; nothing when it cannot be
-// written (a stage file gone): then no results can be said to be its.
-std::optional<std::string> AnalysedText(TMainForm& form) {
+// The project as the analysis would read it; no text when it cannot be
+// written (a stage file gone): then no results can be said to be its, and
+// `failure` holds the reason.
+struct TAnalysedText {
+  std::optional<std::string> text;
+  std::string failure;
+};
+
+TAnalysedText AnalysedText(TMainForm& form) {
   try {
-    return form.Project().AnalysisText();
-  } catch (const std::exception&) {
-    return std::nullopt;
+    return {form.Project().AnalysisText(), {}};
+  } catch (const std::exception& error) {
+    return {std::nullopt, error.what()};
   }
+}
+
+// The line of `text` that begins at `start`, its runs of blanks collapsed.
+QString LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return QStringLiteral("(none)");
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return QString::fromStdString(text.substr(start, end - start)).simplified();
+}
+
+// The first line in which two different project texts differ, in both forms.
+QString FirstDifference(const std::string& analysed, const std::string& now) {
+  const auto differs = std::mismatch(analysed.begin(), analysed.end(), now.begin(), now.end()).first;
+  const auto number = std::count(analysed.begin(), differs, '\n') + 1;
+  // Up to `same` the texts are equal, so the line begins at one place in both.
+  const auto same = static_cast<std::size_t>(differs - analysed.begin());
+  const std::size_t start = same == 0 ? 0 : analysed.rfind('\n', same - 1) + 1;
+  return QStringLiteral("The first difference is in line %1 of the project's text.\nAnalysed: %2\nNow: %3")
+      .arg(QString::number(number), LineAt(analysed, start), LineAt(now, start));
+}
+
+// Why the results are not of the project as it now is, as a tool tip. The
+// user's own text is escaped: it must not be taken for markup.
+QString WhyStale(const std::string& analysed, const TAnalysedText& now) {
+  const QString why = now.text ? FirstDifference(analysed, *now.text)
+                               : QStringLiteral("The project cannot be written for analysis: %1")
+                                     .arg(QString::fromStdString(now.failure));
+  return QStringLiteral("<p>%1</p>")
+      .arg(why.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   }
   QElapsedTimer making;
   making.start();
-  analysed_ = AnalysedText(form_);
+  analysed_ = AnalysedText(form_).text;
   pace_ = LiveLookPace(static_cast<double>(making.nsecsElapsed()) / 1e6);
   Show(false);
 }
@@ -83,13 +122,17 @@
   // The project may have grown since: the pace follows the time the text takes.
   QElapsedTimer making;
   making.start();
-  const std::optional<std::string> text = AnalysedText(form_);
+  const TAnalysedText now = AnalysedText(form_);
   pace_ = LiveLookPace(static_cast<double>(making.nsecsElapsed()) / 1e6);
-  Show(!text || *text != *analysed_);
+  const bool stale = !now.text || *now.text != *analysed_;
+  if (stale) line_->setToolTip(WhyStale(*analysed_, now));
+  Show(stale);
 }
 
 void TResultsAge::Show(bool stale) {
   stale_ = stale;
+  // The explanation goes with the line: CheckNow gives it anew when needed.
+  if (!stale) line_->setToolTip(QString());
   line_->setVisible(stale);
 }
 
